The record reader accepts JSON values that may be missing or of the wrong type. Today each place that expects an array spells out its own null check plus `is_array()` test, then carries on with an untyped `Json` pointer. Nothing in the types says that the value is an array by then, so a forgotten test compiles and fails only on a bad record. Make the reading code express "these are the items of an array, or there is none" directly and consistently for points, handles, colour, position and scale. Accepted records, defaults and the error text must stay exactly as they are.

The reader has one recurring question: is this value there, and is it an array? `vec_of`, `bounded_array`, `color_of` and the two halves of `transform_of` each answer it with a hand-written pair of a null comparison and `is_array()`. The wording even alternates between the positive form, `value != nullptr && value->is_array()`, and the negated form, `value == nullptr || !value->is_array()`. After the test, all of them go on with the same `const Json*` or `const Json&` they started with, so the answer is lost to the type system.

That matters most for `entry`. It takes any `const Json&`, compares the index with `size()` and then indexes by number. For an array this is right. For a number such as 5, `size()` in nlohmann/json is 1, so index 0 passes the bound and the numeric indexing then throws a type error. An object with one member behaves the same way. No present caller reaches that case, because each tests first, but the function depends on a condition that its signature does not state. In a reader that is meant to tolerate bad values, I prefer that mistake not to compile.

I therefore put the question in one function, `items_of`, which returns `std::optional<Items>`, where `Items` is `std::span<const Json>`. A missing value or a value of another type gives none, and an array gives a view of its elements. `entry` then takes `Items`, so a raw JSON value can no longer be handed to it without going through the check. The span comes from `get_ref<const Json::array_t&>()`, which is safe there because `is_array()` has already been tested.

A smaller step would be a helper that returns the same `const Json*` or null. It would remove the repetition but leave `entry` accepting anything, and `bounded_array` would still return a pointer whose comment has to explain that null means "not an array". Another option is a plain span that is empty for anything that is not an array. That would be shorter still, but it merges two cases the reader must keep apart: in a `Stroke`, absent handles mean straight segments, while an empty list is a list. The optional keeps that distinction and shows it in the type.

For `bounded_array` the flow becomes simpler. It fetches the optional, refuses when there are items and their count is greater than `kMaxPoints`, and otherwise returns the optional as it is. The comparison stays strict, so an array of exactly `kMaxPoints` items is still accepted and one more is refused with the same "holds more than" text. The check still happens before `read_stroke` reserves anything, and making a span copies no items, so the comment about both arrays being checked before any item is copied remains true.

In `transform_of` I keep the two `if` blocks instead of always assigning. When `position` or `scale` is missing, the present code leaves whatever `Transform` starts with. Assigning 0 and 1 unconditionally would probably give the same values, but that rests on the defaults of `Transform`, and there is no need to depend on them here. Declaring the optional inside the `if` condition keeps the current behaviour and drops the explicit null comparison.

Take a record with `"position": [5]`. Today the pointer is non-null and is an array, `entry` gives 5 for index 0 and none for index 1, and the result is (5, 0). With the span, the size is 1, index 0 gives 5, index 1 is out of bounds, and the result is again (5, 0). With `"position": 5`, the present `is_array()` test fails and the position is not touched. Under the new code `items_of` gives none, and the position is not touched either.

The colour behaves alike. For `[1, "x"]` the red channel is 1, and the green, blue and alpha channels come from `kind.color`, before and after. In `color_of` the object branch keeps its own test, because it reads named channels and depends on `kind.color_object`; it is not an array question. An object colour makes `items_of` return none, so control reaches that `else if` exactly as it does now.

The lifetime of the spans needs a moment's thought. They point into the record, which the caller passes by const reference, and they are used only while that call runs, so they cannot outlive it. The helpers are local to this source file, so the factory and the stroke tool call the same functions with the same signatures. The only extra requirement is the standard `<span>` header.

A test should pin down what must not move. Useful cases are a record whose `handles` is missing against one where it is `[]`, a `points` value that is an object or a number, arrays of `kMaxPoints` and `kMaxPoints + 1` items, and one-element `position` and `scale` arrays. Each should give the same stroke, transform or error before and after. The type guarantee on `entry` needs no test, since the compiler enforces it.

@@ -6,6 +6,8 @@
  * from its caller.
  */
 #include <varkel_plugin_pen_element/stroke_record.hpp>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,16 +29,27 @@
 using varkel_core::components::ZIndex;
 using varkel_core::tagged_json::member;
 
-// Item i of an array as a float; none when missing, no number, or beyond the float range.
-std::optional<float> entry(const Json& array, std::size_t i) {
-  return i < array.size() ? to_f32(array[i]) : std::nullopt;
+// The items of a JSON array, viewed in place: valid as long as the record they belong to.
+using Items = std::span<const Json>;
+
+// The items of the value; none when it is missing or no array. An empty array gives an empty span,
+// which stays distinct from none.
+std::optional<Items> items_of(const Json* value) {
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  return Items(value->get_ref<const Json::array_t&>());
+}
+
+// Item i as a float; none when missing, no number, or beyond the float range.
+std::optional<float> entry(Items items, std::size_t i) {
+  return i < items.size() ? to_f32(items[i]) : std::nullopt;
 }
 
 // An array of at least two numbers, both finite as floats.
 std::optional<Vec2> vec_of(const Json* value) {
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  const auto x = entry(*value, 0);
-  const auto y = entry(*value, 1);
+  const auto items = items_of(value);
+  if (!items) return std::nullopt;
+  const auto x = entry(*items, 0);
+  const auto y = entry(*items, 1);
   if (!x || !y) return std::nullopt;
   return Vec2{*x, *y};
 }
@@ -45,23 +58,23 @@
   return value != nullptr ? to_f32(*value).value_or(fallback) : fallback;
 }
 
-// The array under `key`, refused when longer than kMaxPoints; null when it is no array.
-std::expected<const Json*, ComponentError> bounded_array(const Json& record, std::string_view key, std::string_view type) {
-  const Json* value = member(record, key);
-  if (value == nullptr || !value->is_array()) return nullptr;
+// The items of the array under `key`, refused when more than kMaxPoints; none when it is no array.
+std::expected<std::optional<Items>, ComponentError> bounded_array(const Json& record, std::string_view key,
+                                                                  std::string_view type) {
+  const auto items = items_of(member(record, key));
   // The size is tested here, before read_stroke reserves memory for the items.
-  if (value->size() > kMaxPoints) {
+  if (items && items->size() > kMaxPoints) {
     return std::unexpected(ComponentError::parse_error(fmt::format("{} holds more than {} points", type, kMaxPoints)));
   }
-  return value;
+  return items;
 }
 
 StrokeColor color_of(const Json* value, const StrokeKind& kind) {
   StrokeColor color = kind.color;
-  if (value != nullptr && value->is_array()) {
+  if (const auto channels = items_of(value)) {
     // Each channel falls back on its own: [1, "x"] gives red 1 and the kind's green, blue and
     // alpha.
-    for (std::size_t i = 0; i < color.size(); ++i) color[i] = entry(*value, i).value_or(kind.color[i]);
+    for (std::size_t i = 0; i < color.size(); ++i) color[i] = entry(*channels, i).value_or(kind.color[i]);
   } else if (value != nullptr && value->is_object() && kind.color_object) {
     constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
     for (std::size_t i = 0; i < color.size(); ++i) color[i] = number_or(member(*value, kChannels[i]), kind.color[i]);
@@ -73,10 +86,10 @@
 // (2, 1).
 Transform transform_of(const Json& record) {
   Transform transform;
-  if (const Json* position = member(record, "position"); position != nullptr && position->is_array()) {
+  if (const auto position = items_of(member(record, "position"))) {
     transform.position = {entry(*position, 0).value_or(0.0f), entry(*position, 1).value_or(0.0f)};
   }
-  if (const Json* scale = member(record, "scale"); scale != nullptr && scale->is_array()) {
+  if (const auto scale = items_of(member(record, "scale"))) {
     transform.scale = {entry(*scale, 0).value_or(1.0f), entry(*scale, 1).value_or(1.0f)};
   }
   transform.rotation = number_or(member(record, "rotation"), 0.0f);
@@ -101,10 +114,10 @@
 
 std::expected<Stroke, ComponentError> read_stroke(const Json& record, const StrokeKind& kind) {
   // Both arrays pass the size check before any item of either is copied.
-  const Json* points = VARKEL_TRY(bounded_array(record, "points", kind.type));
-  const Json* handles = VARKEL_TRY(bounded_array(record, "handles", kind.type));
+  const std::optional<Items> points = VARKEL_TRY(bounded_array(record, "points", kind.type));
+  const std::optional<Items> handles = VARKEL_TRY(bounded_array(record, "handles", kind.type));
   Stroke stroke;
-  if (points != nullptr) {
+  if (points) {
     stroke.points.reserve(points->size());
     // A point beyond the float range is skipped like a malformed one: it would make the box
     // infinite.
@@ -112,7 +125,7 @@
       if (const auto point = vec_of(&item)) stroke.points.push_back(*point);
     }
   }
-  if (handles != nullptr) {
+  if (handles) {
     std::vector<VertexHandles> entries;
     entries.reserve(handles->size());
     for (const Json& item : *handles) {
